What the news log knows about each kind of item is spread over several hand-kept lists in the news code: its section, whether it counts as league-wide, and where its player id and club come from. If a new kind is appended to Season_tNewsType, or falls between two of those lists' ranges, the build says nothing and the item is found only under the section for all. Please have each kind's treatment stated in one place, and have the build fail when a kind has none. Filtering results, stored items and the saved layout must stay as they are.

The news code answers three questions about a kind, and each answer lives somewhere else. _InSection maps a section to the kinds it accepts, using a mix of single comparisons and enum ranges. _LeagueWide lists the kinds that pass any club filter when bFromSimulator is set. Season_AddToNewsLog has its own tests on iWhat to decide where iPlayerID and iTeamInx come from. To learn how one kind behaves, I have to read all three.

The real cost shows up when the enum grows. Season_kNews_Count is 92, so the next kind to be appended takes the value 92. _InSection returns true for it under _kNewsSection_All and false under every other section, because the periodic awards range ends at Season_kNews_PitcherMonthAL. _LeagueWide returns false through its default. None of this draws a complaint from the compiler, and the item is simply missing from the section where a player would look for it.

A kind inserted between Season_kNews_Career_Record_SHOs and Season_kNews_Increased_Fan_Interest has the same problem, because one range ends at the first name and another starts at the second. A kind inserted between Season_kNews_ThreeOrMore_HomeRuns and Season_kNews_NoHitter does join the miscellaneous section, but nobody is asked whether it should be league-wide like the no-hitter.

I want one table in which a row states everything the log needs for a run of consecutive kinds: the first and last kind, the section, the source of the id and club, and the league-wide flag. Reading the present conditions kind by kind, I find that no kind belongs to two sections apart from the section for all. A single section per row is therefore enough. Season_kNews_None, Season_kNews_AIchange and Season_kNews_ShoppedPlayer match only the section for all, so their rows carry _kNewsSection_All.

I considered a switch over the kinds with no default, so that a compiler warning would flag a missing one. That depends on the warning being enabled and treated as an error, and the 59 milestone and record kinds would each need a case label. I also considered one table entry per kind, but that repeats the same facts 59 times for that group. Rows of runs come to 23 entries and stay readable beside the enum.

A table of runs needs a check, or it would be no safer than the ranges it replaces. _SpreadRows walks the rows at compile time, requires each iFirst to be the kind right after the previous row's iLast, and requires the last row to reach Season_kNews_Count. The result is held in bComplete, and a static_assert tests it. A kind appended after PitcherMonthAL, or inserted between two rows, then stops the build until someone gives it a row.

One case remains as it is by design: a kind inserted strictly inside a row joins that row. A new career record placed among the others should be a milestones and records item, so I regard this as useful. The comment above the table says it plainly, so nobody takes the assertion for more than it is.

The same compile-time walk fills an array of row pointers indexed by kind. I could search the rows at run time instead, but Season_GetPrintNewsRecord may examine many slots in one call, and the display code calls it with a rising skip count. The array makes the lookup a bounds test and an index, and it costs 92 pointers of constant data. It changes nothing in _tNewsData or in the save.

The lookup has to accept values that are not kinds. A cleared slot holds -2, a damaged save can hold any int8_t, and a tool casts a typed integer to Season_tNewsType before adding an item. Today such a value matches only the section for all, is not league-wide, and is stored with the id and club of the player passed. The row for Season_kNews_None has exactly those properties, so _KindRow sends every value outside 0 to 91 there.

For storing an item, the present branches reduce to five cases, which I name in _tNewsFill. Most kinds take both values from the player. AIchange takes the player's club but stores -1 as the id. The two fan interest kinds take the club from iHow, and the home-field kind takes it from Franchise_GetTeam. These last three still store the id if a player is passed, and that detail must survive. The coach kinds keep their own branch, including the pointer range check, and only the way bCoach is decided changes.

As a concrete case, take Season_kNews_Increased_Fan_Interest with a null pWho and iHow equal to 7. The present lines store iPlayerID -1 and iTeamInx 7, because the club test does not look at the player. Under the table the row says _kNewsFill_ParamClub, the id expression still gives -1 for a null player, and the switch stores 7.

For filtering, take a Season_kNews_NoHitter item whose iTeamInx is 4, asked for with club filter 12, bFromSimulator set and the miscellaneous section chosen. Today _LeagueWide returns true and the range from 79 to 85 contains 82, so _ValidNewsItem returns 1. With the table, the row has bLeagueWide true and the miscellaneous section, so the result is again 1. With bFromSimulator 0 both versions return 0, since 12 is neither 4 nor SEASON_NEWS_ALL_TEAMS.

In _ValidNewsItem the row is looked up once, after the null checks, and serves both the club test and the section test. _InSection then only compares sections, and _LeagueWide has no work left, so it goes. The section still comes from the ring on every call. An iNewsSection that is no known section still lets nothing through, because no row carries such a value.

A test should pin the whole mapping through the existing functions rather than the table itself. Sweeping types 0 to 91 with all teams allowed should give these counts in section order from injuries to miscellaneous: 2, 2, 2, 5, 2, 1, 1, 6, 59 and 9, with 92 under the section for all. A second sweep with a foreign club and bFromSimulator set should pass exactly the eight league-wide kinds. A type of -2 should pass only under the section for all, and one stored item for each of the five ways of filling would cover Season_AddToNewsLog.

@@ -1,4 +1,5 @@
-// The season's news ring in the persistent block (see SeasonRecords.h).
+// The season's news ring in the persistent block (see SeasonRecords.h). How the ring treats each
+// kind of item is stated once, in _aKindRows.
 
 #include "src/season/SeasonRecords.h"
 #include "src/season/SeasonServices.h"
@@ -7,6 +8,85 @@
 
 namespace
 {
+// Where Season_AddToNewsLog takes an item's iPlayerID and iTeamInx from.
+enum _tNewsFill : uint8_t
+{
+    _kNewsFill_Player,     // both from the player passed
+    _kNewsFill_ClubOnly,   // the player's club, never his id
+    _kNewsFill_ParamClub,  // the player's id, the club in iHow
+    _kNewsFill_UserClub,   // the player's id, the club of Franchise_GetTeam
+    _kNewsFill_Coach,      // both from the coach passed
+};
+
+// The treatment of a run of kinds, iFirst to iLast inclusive.
+struct _tNewsKindRow
+{
+    Season_tNewsType iFirst;
+    Season_tNewsType iLast;
+    _tNewsSection iSection;  // _kNewsSection_All: matches only the section for all
+    _tNewsFill iFill = _kNewsFill_Player;
+    // Passes any club filter when _ValidNewsItem is called with bFromSimulator set; otherwise the
+    // item follows its own club.
+    bool bLeagueWide = false;
+};
+
+// In enum order without gaps. A kind inserted inside a row joins it; one added anywhere else fails
+// the assertion below until it has a row.
+constexpr _tNewsKindRow _aKindRows[] = {
+    {Season_kNews_None, Season_kNews_None, _kNewsSection_All},
+    {Season_kNews_Injury, Season_kNews_Recovery, _kNewsSection_Injuries},
+    {Season_kNews_Traded, Season_kNews_Traded, _kNewsSection_Trades},
+    {Season_kNews_AcquiredFA, Season_kNews_AcquiredFA, _kNewsSection_FA},
+    {Season_kNews_AcquiredTrade, Season_kNews_AcquiredTrade, _kNewsSection_Trades},
+    {Season_kNews_Released, Season_kNews_Released, _kNewsSection_FA},
+    {Season_kNews_CalledUp, Season_kNews_SentDown, _kNewsSection_Promotions},
+    {Season_kNews_Free, Season_kNews_Free, _kNewsSection_FA},
+    {Season_kNews_Retired, Season_kNews_Retired, _kNewsSection_Retirement},
+    {Season_kNews_AIchange, Season_kNews_AIchange, _kNewsSection_All, _kNewsFill_ClubOnly},
+    {Season_kNews_CoachFired, Season_kNews_CoachHired, _kNewsSection_Coach, _kNewsFill_Coach},
+    {Season_kNews_Resigned, Season_kNews_SignedFA, _kNewsSection_FA},
+    {Season_kNews_ShoppedPlayer, Season_kNews_ShoppedPlayer, _kNewsSection_All,
+     _kNewsFill_Player, true},
+    {Season_kNews_HittingStreak, Season_kNews_PitchingStreak, _kNewsSection_Misc},
+    {Season_kNews_HallOfFame, Season_kNews_HallOfFame, _kNewsSection_HallOfFame},
+    {Season_kNews_Milestone_Hits, Season_kNews_Career_Record_SHOs, _kNewsSection_MilestonesRecords},
+    {Season_kNews_Increased_Fan_Interest, Season_kNews_Decreased_Fan_Interest, _kNewsSection_Misc,
+     _kNewsFill_ParamClub},
+    {Season_kNews_ThreeOrMore_HomeRuns, Season_kNews_ThreeOrMore_HomeRuns, _kNewsSection_Misc},
+    {Season_kNews_NoHitter, Season_kNews_PerfectGame, _kNewsSection_Misc, _kNewsFill_Player, true},
+    {Season_kNews_Shutout, Season_kNews_Shutout, _kNewsSection_Misc},
+    {Season_kNews_HomeFieldWorldSeries, Season_kNews_HomeFieldWorldSeries, _kNewsSection_Misc,
+     _kNewsFill_UserClub, true},
+    {Season_kNews_PlayerWeekNL, Season_kNews_PlayerWeekAL, _kNewsSection_PeriodicAwards},
+    {Season_kNews_BatterMonthNL, Season_kNews_PitcherMonthAL, _kNewsSection_PeriodicAwards,
+     _kNewsFill_Player, true},
+};
+
+// The row of every kind, so that a walk over the ring need not search the rows.
+struct _tNewsKindTable
+{
+    const _tNewsKindRow* apRow[Season_kNews_Count];
+    bool bComplete;  // the rows follow each other and reach the last kind
+};
+
+constexpr _tNewsKindTable _SpreadRows()
+{
+    _tNewsKindTable t{};
+    t.bComplete = true;
+    int iNext = 0;
+    for (const _tNewsKindRow& row : _aKindRows)
+    {
+        t.bComplete = t.bComplete && row.iFirst == iNext;
+        for (; iNext <= row.iLast; ++iNext)
+            t.apRow[iNext] = &row;
+    }
+    t.bComplete = t.bComplete && iNext == Season_kNews_Count;
+    return t;
+}
+
+constexpr _tNewsKindTable _kindTable = _SpreadRows();
+static_assert(_kindTable.bComplete, "every news kind needs a row in _aKindRows");
+
 // Gives the ring with its head and tail in range, so callers may index the queue without their own
 // checks, or null while the region is missing. The repair can call Season_ClearNewsLog because
 // that function reads the raw pointer itself and never comes back here.
@@ -22,56 +102,17 @@
     return n;
 }
 
-// Some sections are ranges of the enum, so a kind inserted inside a range joins that section: 20
-// to 78 are milestones and records, 86 to 91 periodic awards. Season_kNews_AIchange and
-// Season_kNews_ShoppedPlayer match only the section for all.
-bool _InSection(int iType, int iSection)
-{
-    switch (iSection)
-    {
-    case _kNewsSection_All: return true;
-    case _kNewsSection_Injuries:
-        return iType == Season_kNews_Injury || iType == Season_kNews_Recovery;
-    case _kNewsSection_Trades:
-        return iType == Season_kNews_Traded || iType == Season_kNews_AcquiredTrade;
-    case _kNewsSection_Promotions:
-        return iType == Season_kNews_CalledUp || iType == Season_kNews_SentDown;
-    case _kNewsSection_FA:
-        return iType == Season_kNews_Free || iType == Season_kNews_AcquiredFA ||
-               iType == Season_kNews_SignedFA || iType == Season_kNews_Resigned ||
-               iType == Season_kNews_Released;
-    case _kNewsSection_Coach:
-        return iType == Season_kNews_CoachFired || iType == Season_kNews_CoachHired;
-    case _kNewsSection_Retirement: return iType == Season_kNews_Retired;
-    case _kNewsSection_HallOfFame: return iType == Season_kNews_HallOfFame;
-    case _kNewsSection_PeriodicAwards:
-        return iType >= Season_kNews_PlayerWeekNL && iType <= Season_kNews_PitcherMonthAL;
-    case _kNewsSection_MilestonesRecords:
-        return iType >= Season_kNews_Milestone_Hits && iType <= Season_kNews_Career_Record_SHOs;
-    case _kNewsSection_Misc:
-        return iType == Season_kNews_HittingStreak || iType == Season_kNews_PitchingStreak ||
-               (iType >= Season_kNews_Increased_Fan_Interest &&
-                iType <= Season_kNews_HomeFieldWorldSeries);
-    default: return false;
-    }
-}
-
-// Kinds that pass any club filter when _ValidNewsItem is called with bFromSimulator set; otherwise
-// they follow the item's own club.
-bool _LeagueWide(int iType)
-{
-    switch (iType)
-    {
-    case Season_kNews_ShoppedPlayer:
-    case Season_kNews_NoHitter:
-    case Season_kNews_PerfectGame:
-    case Season_kNews_BatterMonthNL:
-    case Season_kNews_BatterMonthAL:
-    case Season_kNews_PitcherMonthNL:
-    case Season_kNews_PitcherMonthAL:
-    case Season_kNews_HomeFieldWorldSeries: return true;
-    default: return false;
-    }
+bool _InSection(const _tNewsKindRow& row, int iSection)
+{
+    return iSection == _kNewsSection_All || row.iSection == iSection;
+}
+
+// A type that is no kind (a cleared slot, a damaged save) is treated as Season_kNews_None.
+const _tNewsKindRow& _KindRow(int iType)
+{
+    if (iType < 0 || iType >= Season_kNews_Count)
+        iType = Season_kNews_None;
+    return *_kindTable.apRow[iType];
 }
 }  // namespace
 
@@ -111,7 +152,8 @@
     item.iParam1 = iHow;
     item.iMonth = pWhen != nullptr ? pWhen->iMonth : 0;
     item.iDay = pWhen != nullptr ? pWhen->iDay : 0;
-    const bool bCoach = iWhat == Season_kNews_CoachFired || iWhat == Season_kNews_CoachHired;
+    const _tNewsFill iFill = _KindRow(iWhat).iFill;
+    const bool bCoach = iFill == _kNewsFill_Coach;
     const Stats_tDBForm* pPlayer = bCoach ? nullptr : static_cast<const Stats_tDBForm*>(pWho);
     const Coach_tDBForm* pCoach = bCoach ? static_cast<const Coach_tDBForm*>(pWho) : nullptr;
     if (bCoach)
@@ -127,16 +169,17 @@
     else
     {
         item.iPlayerID =
-            (pPlayer == nullptr || iWhat == Season_kNews_AIchange) ? -1 : pPlayer->s16GENERAL_ID;
+            (pPlayer == nullptr || iFill == _kNewsFill_ClubOnly) ? -1 : pPlayer->s16GENERAL_ID;
         // For fan interest iHow is itself the club index, and the home-field item belongs to the
         // franchise's club, so neither depends on a player being passed.
-        if (iWhat == Season_kNews_Increased_Fan_Interest ||
-            iWhat == Season_kNews_Decreased_Fan_Interest)
-            item.iTeamInx = static_cast<int8_t>(iHow);
-        else if (iWhat == Season_kNews_HomeFieldWorldSeries)
+        switch (iFill)
+        {
+        case _kNewsFill_ParamClub: item.iTeamInx = static_cast<int8_t>(iHow); break;
+        case _kNewsFill_UserClub:
             item.iTeamInx = static_cast<int8_t>(Franchise_GetTeam());
-        else
-            item.iTeamInx = pPlayer != nullptr ? pPlayer->s8GEN_TEAMINX : -1;
+            break;
+        default: item.iTeamInx = pPlayer != nullptr ? pPlayer->s8GEN_TEAMINX : -1; break;
+        }
     }
     n->iNewsHead = (n->iNewsHead + 1) % SEASON_NEWS_SLOTS;
     // One slot stays unused so that a full ring can be told from an empty one. With the head at
@@ -151,11 +194,12 @@
     const _tNewsData* n = _News();
     if (pNews == nullptr || n == nullptr)
         return 0;
-    const bool bTeam = (bFromSimulator && _LeagueWide(pNews->iType)) ||
+    const _tNewsKindRow& row = _KindRow(pNews->iType);
+    const bool bTeam = (bFromSimulator && row.bLeagueWide) ||
                        iTeamFilter == SEASON_NEWS_ALL_TEAMS || iTeamFilter == pNews->iTeamInx;
     // The section is read from the ring and not passed in, so Season_SetNewsSection changes what
     // later calls let through.
-    return bTeam && _InSection(pNews->iType, n->iNewsSection) ? 1 : 0;
+    return bTeam && _InSection(row, n->iNewsSection) ? 1 : 0;
 }
 
 Season_tNews* Season_GetPrintNewsRecord(int iRecordSkip, int iTeamFilter, int bFromSimulator)
